Several sub-panes of one enclosure can have the same pane ID, and a compound ID then has no way to say which of them is meant. With three panes "row" that each hold an "ok", "win:row:ok" always answers the first one, so scripts and tests cannot reach the others by ID. A component should accept a number in parentheses, as in "win:row(2):ok", counted from 1 in the enclosure's list order. DumpPaneID should print that number wherever siblings share an ID. Compound IDs without a number must keep finding what they find today.

FindByCompoundID compares one component at a time through MatchComponent, which accepts a component only when the pane's ID fills it completely, up to a ':' or the end of the string. The comparison uses the ID text alone. When two sub-panes of one enclosure have the same ID, the component fits both, and the loops over the sub-panes take the first one that leads to an answer.

Take a main pane "win" with three sub-panes "row", each holding a pane "ok". For "win:row:ok" the main pane consumes "win:", the first row consumes "row:", and its "ok" is a complete match. The second and third "ok" fit the same compound ID, but the search returns before it gets to them. No other spelling helps, because every component that fits the second row also fits the first.

Shared IDs are easy to get. FindPaneByID also stops at the first match, and the code I am touching neither rejects a repeated ID nor reports one. IDs derived from a pane's texts probably collide as well, since two buttons with the same label give the same text.

The syntax has to be one that no existing ID can contain. IDChar already replaces '(' and ')' with '_', so a parenthesis in a compound ID cannot be part of a stored ID. That makes "row(2)" unambiguous. Square brackets or '#' would not be safe, because IDChar lets both through. The comment above IDChar should record this use of the parentheses, so that nobody later takes them out of that set.

Today "win:row(2):ok" answers null. After "row" the ID is at its end, but the compound ID continues with '(', which is neither the terminator nor ':', so MatchComponent refuses it for every row. With the new lines the number 2 is read and the first row turns out to be number 1, so the component does not name it. The second row is number 2, it consumes "row(2):", and its "ok" completes the match.

I keep the parsing in MatchComponent and let it report the number, with 0 for a component that has none. A small wrapper, MatchPane, then compares that number with the pane's place among its siblings. Without a number the wrapper passes on the answer of MatchComponent unchanged, so "win:row:ok" still gives the first row's "ok". This also preserves a useful property: if the first row has no "ok", the plain form still moves on to the second row, whereas "row(1)" insists on the first.

The alternative is to do the counting inside the loops of FindByCompoundID. The first loop could keep a running count, but the recursive calls match a pane against its own component at the top of the function, where no such count exists. Passing one down would need another parameter, and therefore a change to the class declaration. Asking the pane's enclosure gives the same answer in both places and leaves the declaration alone.

Counting must not have side effects. PeekPaneID generates and stores an ID for a pane that has none, and for panes without texts that uses up a number. The count may look at siblings that the search would otherwise not visit, for instance when the search starts at a pane that has an enclosure itself. I therefore read the stored ID and fall back on PreviewPaneID, which is declared to store nothing. Its numbered form contains "?", which never occurs in a pane ID, so a pane still waiting for a number is never counted as having the same ID.

The buffer for the preview has 40 characters. Only IDs that are not stored yet go through it, and those should be short, whereas a stored ID is compared directly at its full length. That way two long IDs which differ only near the end are not mistaken for one another.

The number itself needs strict reading. "row()", "row(0)", "row(2" and "row(x)" name nothing and answer null, as they do now. The digits are limited so that the multiplication cannot overflow SInt32: once the value exceeds 9999999, another digit makes the component fail. No enclosure will hold that many sub-panes. Anything after the ')' other than ':' or the end also fails, so "row(2)x" is not taken for "row(2)".

A pane without an enclosure counts as number 1, so "win(1):row(3)" works from the main pane. The numbers follow list order, which is also drawing order, back to front. BringToFront and SendToBack reorder that list, so they change the numbers too. This is acceptable for a way to address panes in the current tree, but a number is not a lasting name, and the comment on the counting helper says so. A pane that needs a lasting name should still get an ID of its own.

The search may skip levels, because a pane that does not match passes the whole remaining compound ID on to its sub-panes. That applies to numbered components too. If the first row contains two rows of its own and the second of those has an "ok", "row(2):ok" finds that inner one before it reaches the outer second row. I leave this as it is, since it is the same depth-first rule that plain components follow, and changing it would alter results for existing compound IDs.

A number is only practical if one can find out what it is. DumpPaneID prints the class name and ID of a pane and, when asked, of its enclosures, so it is the natural place. For the second row it prints "row" in quotes today, and it will print "row(2)" in quotes, which can be copied straight into a compound ID. The number appears only when a sibling shares the ID, so the output for panes with distinct IDs keeps its text. Because the dump and the lookup use the same counting helper, they cannot disagree about the order.

A test should build the three rows and check that "win:row:ok" gives the first "ok", that "win:row(2):ok" and "win:row(3):ok" give the other two, and that "win:row(4):ok" and the malformed forms give null. It should also move the first row with BringToFront and check that the numbers follow the new order. Finally, it should check that a numbered lookup starting at one row leaves a later sibling without texts with no stored ID, which pins down that counting generates nothing.

@@ -470,7 +470,8 @@
 }
 
 namespace {
-// The characters a pane ID cannot hold: ':' joins compound IDs, the others
+// The characters a pane ID cannot hold: ':' joins compound IDs, '(' and ')'
+// enclose the number of a pane among siblings with the same ID, the others
 // are kept out of file names and scripts.
 char IDChar(char c) {
     // Called only with non-NUL characters: for 0, strchr would find the terminator.
@@ -577,7 +578,8 @@
     FtlAssert(id != NULL);
     if (!id) return nullptr;
     // Depth-first, this pane before its sub-panes, in list order; each pane visited gets an ID
-    // generated if it had none.
+    // generated if it had none. Of several panes with the ID the first is answered;
+    // FindByCompoundID reaches the others by number.
     if (std::strcmp(PeekPaneID(), id) == 0) return this;
     const SInt32 n = GetNumSubPanes();
     for (SInt32 i = 1; i <= n; ++i)
@@ -586,29 +588,94 @@
 }
 
 namespace {
-// Matches id against the front of cid up to the next ':'. Answers the
-// position after the component (past the ':'), or null when id is not the
-// whole component.
-const char* MatchComponent(const char* id, const char* cid, bool* complete) {
+// Reads the number that may end a component, "(2)"; at is its '('. Answers
+// the position after the ')', or null when the parentheses hold anything but
+// a number from 1 up.
+const char* ReadNumber(const char* at, SInt32* number) {
+    SInt32 n = 0;
+    for (++at; *at >= '0' && *at <= '9'; ++at) {
+        // No enclosure has this many sub-panes, and further digits could overflow.
+        if (n > 9999999) return nullptr;
+        n = n * 10 + (*at - '0');
+    }
+    if (n < 1 || *at != ')') return nullptr;
+    *number = n;
+    return at + 1;
+}
+
+// Matches id against the front of cid up to the next ':'. The component may
+// add a number to the ID, "box(2)"; it goes to *number, which is 0 without
+// one. Answers the position after the component (past the ':'), or null when
+// id and the number are not the whole component.
+const char* MatchComponent(const char* id, const char* cid, SInt32* number, bool* complete) {
     size_t i = 0;
     // With id "box": cid "box:ok" answers "ok" with complete false, cid "box" answers the end with
     // complete true, and cid "boxes" answers null.
     while (cid[i] && cid[i] != ':' && cid[i] == id[i])
         ++i;
+    *number = 0;
     *complete = false;
-    if (id[i] != 0 || (cid[i] != 0 && cid[i] != ':')) return nullptr;
-    if (cid[i] == 0) {
+    if (id[i] != 0) return nullptr;
+    const char* end = cid + i;
+    if (*end == '(') {
+        end = ReadNumber(end, number);
+        if (!end) return nullptr;
+    }
+    if (*end == 0) {
         *complete = true;
-        return cid + i;
-    }
-    return cid + i + 1;
+        return end;
+    }
+    return *end == ':' ? end + 1 : nullptr;
+}
+
+// The number of pane, whose ID is id, among the sub-panes of its enclosure
+// with that ID: from 1, in list order, so reordering the sub-panes changes
+// it. *shared tells whether a sibling has the ID too.
+SInt32 NumberAmongSameID(const APane* pane, const char* id, bool* shared) {
+    *shared = false;
+    SInt32 number = 1;
+    const APane* encl = pane->GetEnclPane();
+    if (!encl) return number;
+    bool before = true;
+    for (SInt32 i = 1; const APane* p = encl->GetSubPane(i); ++i) {
+        if (p == pane) {
+            before = false;
+            continue;
+        }
+        // Siblings are only read: one without a stored ID is compared by its preview, so counting
+        // generates no IDs.
+        char made[40];
+        const char* other = p->GetStoredPaneID();
+        if (!other) {
+            p->PreviewPaneID(made, sizeof made);
+            other = made;
+        }
+        if (std::strcmp(other, id) != 0) continue;
+        *shared = true;
+        if (before) ++number;
+    }
+    return number;
+}
+
+// MatchComponent for pane, whose ID is id: a component with a number matches
+// only the pane that has this number among its siblings.
+const char* MatchPane(const APane* pane, const char* id, const char* cid, bool* complete) {
+    SInt32 number = 0;
+    const char* rest = MatchComponent(id, cid, &number, complete);
+    if (!rest || number == 0) return rest;
+    bool shared = false;
+    if (NumberAmongSameID(pane, id, &shared) == number) return rest;
+    *complete = false;
+    return nullptr;
 }
 } // namespace
 
 APane* APane::FindByCompoundID(const char* cid) {
     if (!cid) return nullptr;
     bool complete = false;
-    const char* rest = MatchComponent(PeekPaneID(), cid, &complete);
+    // "win:row(2):ok" takes the second "row" of its enclosure; "win:row:ok" takes the first "row"
+    // that leads to an "ok".
+    const char* rest = MatchPane(this, PeekPaneID(), cid, &complete);
     if (complete) return this;
     // When this pane's ID is not the first component, the whole compound ID is searched below, so
     // a path may start at any level.
@@ -619,7 +686,7 @@
     // "ok" among its sub-panes.
     for (SInt32 i = 1; i <= n; ++i) {
         APane* sub = GetSubPane(i);
-        if (MatchComponent(sub->PeekPaneID(), rest, &complete) && complete) return sub;
+        if (MatchPane(sub, sub->PeekPaneID(), rest, &complete) && complete) return sub;
     }
     for (SInt32 i = 1; i <= n; ++i)
         if (APane* p = GetSubPane(i)->FindByCompoundID(rest)) return p;
@@ -629,10 +696,16 @@
 void APane::DumpPaneID(bool outward) {
     int indent = 0;
     // Each level outward is indented four more spaces and prefixed "inside"; PeekPaneID may
-    // generate IDs as it prints.
+    // generate IDs as it prints. An ID shared with a sibling is followed by the pane's number, in
+    // the form FindByCompoundID takes: "row(2)".
     for (APane* p = this; p; p = outward ? p->itsEnclPane : nullptr) {
-        dprintf("%*s%s%s \"%s\"\r", indent, "", indent ? "inside " : "", p->ClassName(),
-                p->PeekPaneID());
+        const char* id = p->PeekPaneID();
+        bool shared = false;
+        const SInt32 number = NumberAmongSameID(p, id, &shared);
+        char suffix[24] = "";
+        if (shared) std::snprintf(suffix, sizeof suffix, "(%ld)", long(number));
+        dprintf("%*s%s%s \"%s%s\"\r", indent, "", indent ? "inside " : "", p->ClassName(), id,
+                suffix);
         indent += 4;
     }
 }
